When a database does not match the structure this program needs, the schema check stops at the first difference and names only that one. Someone repairing an old or damaged file has to fix it, run the check again and learn the next problem, over and over. The refusal should name the missing tables, missing columns, missing views and unusable views together. A long list should stay readable: show the first ten differences, counting one table's missing columns as one, and say how many more there are. A file with a single difference should get the same text as today, and a newer database version should still be refused immediately.

checkSchemaShape compares an open database with the registered shape, first the tables with their columns and then the views. Each comparison that fails calls refuse, which throws an Error, so the function ends at the first difference it meets. Whatever else is wrong with the file stays unknown until that one has been repaired and the check has run again.

The comparison itself already has everything it needs to go on. The list of present columns is read per table, and each view is looked up and tried separately, so no result depends on an earlier comparison having passed. The only thing that hides later differences is the early throw. I therefore collect the descriptions in a QStringList named mismatches and call refuse once, after both loops. The version comparison stays in front and still refuses immediately, because a newer schema may have moved things on purpose, and listing its differences from an older shape would only mislead.

Collecting instead of throwing changes the control flow in two places. Today the throw for a missing table also keeps the column loop from running. Without it, an absent table would be reported once as missing and then again for its columns, so that branch now needs a continue. The same holds for a missing view: trying to select from it would add a second complaint that it cannot be used. With a continue in both branches, one cause inside a table or view gives one entry.

I group the missing columns of a table into one entry instead of writing one entry per column. The existing text, 表 %1 缺少列 %2, works with a joined list in the second placeholder, and a single missing column produces exactly the present wording. Take a shape with a table car holding carno, owner and note, plus a view v_car, and a database where owner, note and v_car are absent. The present lines pass 表 car 缺少列 owner to refuse and say no more. The new lines pass 表 car 缺少列 owner、note; 缺少视图 v_car, which is the whole repair list.

An unrelated or empty database could lack the entire schema, and the message probably ends up in a dialog or on a terminal. I limit the named entries to ten through kMaxShownMismatches and add a count of the rest. With fourteen missing tables and no other difference, the present lines name the first table only. The new lines name the first ten and end with 另有 4 处不符. The loops still run to the end in that case, because the count has to be right, and the extra queries are small. Exactly ten differences get no trailing count.

A missing table can also break a view that reads it, so one root cause may show up as a missing table and as an unusable view. I leave both in. Skipping the view test whenever a table is missing would hide views that are broken for another reason, and guessing the dependency from the engine's text would be fragile. Table entries come before view entries, so the cause is read first, and the first difference named is the same one as today.

Real engine failures need a thought as well. An Error thrown while reading the column list or looking up a view still leaves the function directly, and it now takes the collected entries with it. I accept that: if the file cannot be read, the list would be unreliable anyway. An Error from trying a view is still caught and becomes that view's entry. Both the restore code and the database tool use this check, and they only need it to throw or return, which does not change.

A test should pin the single-difference texts for a table, a column and a view, so that the wording cannot drift. It should also cover two missing columns in one table together with a missing view, a missing table that does not list its columns, and the boundary between ten and eleven differences. A database that matches must still pass silently, and one with a newer version must get only the version refusal.

@@ -30,6 +30,9 @@
 
 // Ten seconds of waiting on a locked database before the engine reports it as busy.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The schema check names at most this many mismatches; any further ones are only counted.
+constexpr qsizetype kMaxShownMismatches = 10;
 
 } // namespace
 
@@ -261,7 +264,9 @@
 }
 
 // Does nothing while no schema is registered. An older version passes as long as its tables,
-// columns and views are present, and extra columns are allowed.
+// columns and views are present, and extra columns are allowed. A newer version is refused at once.
+// Otherwise all tables and then all views are compared before a single error names the mismatches
+// in that order, at most kMaxShownMismatches of them.
 void checkSchemaShape(sqlite3* db, const QString& shown) {
     const SchemaShape shape = requiredSchema();
     if (shape.isEmpty())
@@ -276,33 +281,48 @@
     };
     if (version > shape.version)
         refuse(QStringLiteral("它来自更新的程序版本"));
+    QStringList mismatches;
     for (const auto& [table, columns] : shape.tables) {
         Statement info(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
         info.bind(1, table);
         QStringList present;
         while (info.step())
             present << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
-        if (present.isEmpty())
-            refuse(QStringLiteral("缺少表 %1").arg(table));
+        // A missing table is one mismatch; its columns are not listed as well.
+        if (present.isEmpty()) {
+            mismatches << QStringLiteral("缺少表 %1").arg(table);
+            continue;
+        }
+        QStringList missing;
         for (const QString& column : columns)
             if (!present.contains(column, Qt::CaseInsensitive))
-                refuse(QStringLiteral("表 %1 缺少列 %2").arg(table, column));
+                missing << column;
+        if (!missing.isEmpty())
+            mismatches << QStringLiteral("表 %1 缺少列 %2").arg(table, missing.join(QStringLiteral("、")));
     }
     for (const QString& view : shape.views) {
         Statement find(
             db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='view' AND lower(name)=lower(?)"));
         find.bind(1, view);
-        if (!find.step())
-            refuse(QStringLiteral("缺少视图 %1").arg(view));
+        if (!find.step()) {
+            mismatches << QStringLiteral("缺少视图 %1").arg(view);
+            continue;
+        }
         // Preparing and stepping a query that asks for no rows catches views that name missing
         // tables or columns. The engine's message is wrapped in the refusal.
         try {
             Statement use(db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(view));
             use.step();
         } catch (const Error& e) {
-            refuse(QStringLiteral("视图 %1 不能使用(%2)").arg(view, e.message()));
-        }
-    }
+            mismatches << QStringLiteral("视图 %1 不能使用(%2)").arg(view, e.message());
+        }
+    }
+    if (mismatches.isEmpty())
+        return;
+    QString what = mismatches.mid(0, kMaxShownMismatches).join(QStringLiteral("; "));
+    if (mismatches.size() > kMaxShownMismatches)
+        what += QStringLiteral("; 另有 %1 处不符").arg(mismatches.size() - kMaxShownMismatches);
+    refuse(what);
 }
 
 // Invalid names throw before the disk is touched. The exact file name wins; otherwise the first
